Three busy message tests spell out the same Russian progress text twice, once for the message and once for the check. The copies can drift apart and make a correct window look broken. Write each such text once per test, keeping every check as strict.

The tests hand a progress text to a `BusyMessage`, through its constructor or `setText`, and then check that `Msg` holds or painted that text. In all three tests the expected value is a second `QStringLiteral` with the same Russian words. Nothing connects the two literals, so rewording one and missing the other leaves a test that contradicts itself. Such a failure points at the window although only the test is wrong, and near-identical Cyrillic strings are easy to misread.

I give each of the three tests a local `const QString text` that serves both as input and as expectation. Comparing with whatever `Msg` currently shows would also avoid the second literal, but it would weaken the paint checks: they would no longer pin the painted text to the one that was requested. One constant shared by the three tests is no better, because the texts differ on purpose and each reads best next to its use.

In the early-close test, the constructor receives "Соединение с базой пользователей..." and `foMessage->Msg->text()` is compared with a second copy of it. If someone shortens only the constructor's text to "Соединение...", the present check fails although the label shows exactly what it was given. With `text`, that rewording reaches both sides and the check still passes. If the label showed "Инициализация..." instead, the comparison would fail before and after, so a real fault is still caught.

The order of events has to stay as it is. In the repaint test, `text` is initialised after `before` is read and ahead of `setText`; creating a string paints nothing, so `before + 1` remains the right expectation. In the local-window test, `text` belongs inside the `try` block ahead of `busy`, and the exception still unwinds `busy` as it does now. Both sides of each comparison are still `QString`, so `QCOMPARE` needs no conversion. The tests themselves pin the behaviour, and no new case is needed.

@@ -97,10 +97,10 @@
 
             // The baseline shows that setText repaints the label exactly once, before it returns.
             const int before = counter.paints("Msg");
-            busy.setText(QStringLiteral("Соединение с рабочей базой..."));
+            const QString text = QStringLiteral("Соединение с рабочей базой...");
+            busy.setText(text);
             QCOMPARE(counter.paints("Msg"), before + 1);
-            QCOMPARE(counter.paintedTexts("Msg").last(),
-                     QStringLiteral("Соединение с рабочей базой..."));
+            QCOMPARE(counter.paintedTexts("Msg").last(), text);
             QCOMPARE(window->Msg->size(), window->Msg->sizeHint());
         }
         QVERIFY(window.isNull());
@@ -108,9 +108,9 @@
     }
 
     void globalMessageEndedEarly() {
-        BusyMessage busy(BusyMessage::Global,
-                         QStringLiteral("Соединение с базой пользователей..."));
-        QCOMPARE(foMessage->Msg->text(), QStringLiteral("Соединение с базой пользователей..."));
+        const QString text = QStringLiteral("Соединение с базой пользователей...");
+        BusyMessage busy(BusyMessage::Global, text);
+        QCOMPARE(foMessage->Msg->text(), text);
         CloseMessage();
         QCOMPARE(busy.window(), nullptr);
         // The window is already gone, so this call has nothing to write to and must simply return.
@@ -133,11 +133,12 @@
         QPointer<TfoMessage> local;
         PaintCounter counter;
         try {
-            BusyMessage busy(BusyMessage::Local, QStringLiteral("Чтение прав доступа..."));
+            const QString text = QStringLiteral("Чтение прав доступа...");
+            BusyMessage busy(BusyMessage::Local, text);
             local = busy.window();
             QVERIFY(local && local != global);
             QVERIFY(local->isVisible());
-            QCOMPARE(counter.paintedTexts("Msg").last(), QStringLiteral("Чтение прав доступа..."));
+            QCOMPARE(counter.paintedTexts("Msg").last(), text);
             // Leaves the block by an exception, so only stack unwinding can remove the local
             // window.
             throw std::runtime_error("reading failed");
